Some checks in SceneTypeQueryTest cannot tell which component a query returned. The fixture compares markers by their label, and both clones in the clone test carry the same label, so a query that swaps them or returns one of them twice still passes. Two other checks only count what was found, and two read a label through a lookup result that may be null. The tests should verify that the queries return exactly the expected components, and a failed lookup should show up as a failed check. Label expectations should stay where the text matters.

The fixture has two helpers, Found and Walked. Found runs FindObjectsOfType<Marker> and keeps only the label of each marker, and Walked does the same with what GetComponentsInChildren returns for each root. Every comparison built on them is therefore a comparison of strings. That is enough only as long as each label in a test belongs to one component, and nothing in the fixture guarantees this.

The clone test is where the assumption breaks. It instantiates one prototype twice, once as a root and once under the first clone, and both clones carry the label "in the prototype". The expectation is that string twice. If FindObjectsOfType returned the nested clone's marker before the outer one, Found would still yield the same two strings and the check would pass. The same happens if the outer marker came back twice and the nested one were lost. So the order that this check appears to verify is not verified for the list query; only the separate FindObjectOfType checks look at which clone comes first.

The ForEachOfType check in the same test has a similar gap, because it only increments a counter and expects 2. Visiting the outer marker twice gives 2, just as visiting each marker once does. The count of SpecialMarker results and the Found().size() check in the destruction test have the same limit: they say how many entries came back, but not which ones.

There is a second weakness in how FindObjectOfType is checked. Two tests read ->label directly from its result. It can return nullptr, and the destruction test even expects that once no marker is left. If it ever wrongly returned nullptr in the other two tests, the test program would dereference a null pointer, which probably ends the run instead of reporting one failed expectation.

The root of most of this is that the helpers throw identity away too early, so I fix it there. Found and Walked return std::vector<Marker*>, and a small static helper, Labels, turns such a list into strings where an expectation is easier to read as text. The existing comparisons of Found(true) with Walked(true) and of Found(false) with Walked(false) then become comparisons of components without any change to their text. The emptiness checks keep their meaning as well.

The alternative would be to give each clone its own label after instantiating it. That would repair this one test, but it would hide the fact that cloning copies the label, which the present expectation does check, and the next test with repeated labels would have the same hole. I prefer to keep the label expectation for the clones and to add one on the pointers, {inCopy, inNested}. With the order swapped, the label lists are still equal, but the pointer list is {inNested, inCopy} and the new check fails.

ForEachOfType promises no particular order, so its visits must not be compared with an ordered list. I collect the visited pointers, keep the expectation that there are 2, and require inCopy and inNested to occur exactly once each, using std::count. If the outer marker were visited twice, the counts would be 2 and 0 where the counter used to report an acceptable 2. The header <algorithm> is already included, so no include has to change.

In the scene order test I keep both label lists against expected, because they document the order well, and I add a direct comparison of Found() with Walked(). The first result is compared with a.GetComponent<Marker>(), and the SpecialMarker query has to return exactly the component on b. The label that used to be read there is still covered: the first entry of expected is the text given to the marker on a. Comparing pointers also removes the dereference, since a null result simply differs from the expected address.

The destruction test already holds a reference to gone, so I take one to stays and one to the later derived marker too. Its size check becomes {&gone, &stays}, which fixes the number and the order at once, since the two roots are created in that order. After the first frame only &stays may remain. The object that owns stays is destroyed later in the test, so that reference must not be used after that point, and it is not. The test with the doomed root compares the lookup with &later in the same way.

One cost is that gtest prints raw addresses when a pointer comparison fails, which says less than a label. That is why Labels remains in use for the longer expectations: there a wrong order still prints readable text, and the pointer check covers what the text cannot distinguish. The queries themselves are untouched. They are documented to return components in scene order, so I expect the sharper checks to hold for the program as it is.

@@ -32,19 +32,25 @@
     return m;
   }
 
-  // The labels of what the query finds, in the order found.
-  std::vector<std::string> Found(bool includeInactive = false) {
-    std::vector<std::string> out;
-    for (Marker* m : scene().FindObjectsOfType<Marker>(includeInactive)) out.push_back(m->label);
+  // What the query finds, in the order found.
+  std::vector<Marker*> Found(bool includeInactive = false) {
+    return scene().FindObjectsOfType<Marker>(includeInactive);
+  }
+
+  // What a depth-first walk from the roots finds: the order the queries promise.
+  std::vector<Marker*> Walked(bool includeInactive = false) {
+    std::vector<Marker*> out;
+    for (auto& root : scene().Roots()) {
+      for (Marker* m : root->GetComponentsInChildren<Marker>(includeInactive)) out.push_back(m);
+    }
     return out;
   }
 
-  // What a depth-first walk from the roots finds: the order the queries promise.
-  std::vector<std::string> Walked(bool includeInactive = false) {
+  // The labels of `markers`, for expectations written as text. Markers may share a label (clones do),
+  // so which component was found is settled by comparing the pointers.
+  static std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
     std::vector<std::string> out;
-    for (auto& root : scene().Roots()) {
-      for (Marker* m : root->GetComponentsInChildren<Marker>(includeInactive)) out.push_back(m->label);
-    }
+    for (const Marker* m : markers) out.push_back(m->label);
     return out;
   }
 
@@ -65,10 +71,12 @@
   b.AddComponent<Unrelated>();
 
   const std::vector<std::string> expected = {"a, after its children were made", "a1", "a1 second", "a0", "b"};
-  EXPECT_EQ(Found(), expected);
-  EXPECT_EQ(Walked(), expected);
-  EXPECT_EQ(scene().FindObjectOfType<Marker>()->label, "a, after its children were made");
-  EXPECT_EQ(scene().FindObjectsOfType<SpecialMarker>().size(), 1u);
+  EXPECT_EQ(Labels(Found()), expected);
+  EXPECT_EQ(Labels(Walked()), expected);
+  EXPECT_EQ(Found(), Walked());
+  EXPECT_EQ(scene().FindObjectOfType<Marker>(), a.GetComponent<Marker>());
+  EXPECT_EQ(scene().FindObjectsOfType<SpecialMarker>(),
+            std::vector<SpecialMarker*>{b.GetComponent<SpecialMarker>()});
 }
 
 TEST_F(SceneTypeQueryTest, InactiveOnesOnlyWhenAskedFor) {
@@ -78,8 +86,8 @@
   asleep.SetActive(false);
   Mark(scene().CreateObject("awake"), "awake");
 
-  EXPECT_EQ(Found(false), std::vector<std::string>{"awake"});
-  EXPECT_EQ(Found(true), (std::vector<std::string>{"under a sleeping parent", "awake"}));
+  EXPECT_EQ(Labels(Found(false)), std::vector<std::string>{"awake"});
+  EXPECT_EQ(Labels(Found(true)), (std::vector<std::string>{"under a sleeping parent", "awake"}));
   EXPECT_EQ(Found(true), Walked(true));
   asleep.SetActive(true);
   EXPECT_EQ(Found(false), Walked(false));
@@ -91,19 +99,19 @@
   EXPECT_TRUE(Found().empty());
   Object& first = scene().CreateObject("first");
   Marker& gone = Mark(first, "gone");
-  Mark(scene().CreateObject("second"), "stays");
-  EXPECT_EQ(Found().size(), 2u);
+  Marker& stays = Mark(scene().CreateObject("second"), "stays");
+  EXPECT_EQ(Found(), (std::vector<Marker*>{&gone, &stays}));
 
   scene().Destroy(gone);
   Frame();
-  EXPECT_EQ(Found(), std::vector<std::string>{"stays"});
+  EXPECT_EQ(Found(), std::vector<Marker*>{&stays});
   scene().Destroy(*scene().Find("second"));
   Frame();
   EXPECT_TRUE(Found().empty());
   EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
 
-  Mark<SpecialMarker>(first, "derived, first seen after the query was made");
-  EXPECT_EQ(Found(), std::vector<std::string>{"derived, first seen after the query was made"});
+  Marker& derived = Mark<SpecialMarker>(first, "derived, first seen after the query was made");
+  EXPECT_EQ(Found(), std::vector<Marker*>{&derived});
 }
 
 TEST_F(SceneTypeQueryTest, ClonesJoinTheListsAndTemplatesOutsideTheSceneDoNot) {
@@ -113,21 +121,27 @@
 
   Object& copy = scene().Instantiate(prototype);
   Object& nested = scene().Instantiate(prototype, &copy);
-  EXPECT_EQ(Found(), (std::vector<std::string>{"in the prototype", "in the prototype"}));
-  EXPECT_EQ(scene().FindObjectOfType<Marker>(), copy.GetComponent<Marker>());
-  EXPECT_NE(scene().FindObjectOfType<Marker>(), nested.GetComponent<Marker>());
+  Marker* inCopy = copy.GetComponent<Marker>();
+  Marker* inNested = nested.GetComponent<Marker>();
+  EXPECT_EQ(Labels(Found()), (std::vector<std::string>{"in the prototype", "in the prototype"}));
+  EXPECT_EQ(Found(), (std::vector<Marker*>{inCopy, inNested}));
+  EXPECT_EQ(scene().FindObjectOfType<Marker>(), inCopy);
+  EXPECT_NE(scene().FindObjectOfType<Marker>(), inNested);
 
-  size_t visited = 0;
-  scene().ForEachOfType<Marker>([&](Marker&) { ++visited; });
-  EXPECT_EQ(visited, 2u);
+  // ForEachOfType promises no order, only that each is visited once.
+  std::vector<Marker*> visited;
+  scene().ForEachOfType<Marker>([&](Marker& m) { visited.push_back(&m); });
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), inCopy), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), inNested), 1);
 }
 
 TEST_F(SceneTypeQueryTest, FindObjectOfTypeSkipsWhatLiesUnderARootBeingDestroyed) {
   Object& doomed = scene().CreateObject("doomed");
   Mark(scene().CreateObject("child", &doomed), "under the doomed root");
-  Mark(scene().CreateObject("later"), "later");
+  Marker& later = Mark(scene().CreateObject("later"), "later");
   scene().Destroy(doomed);  // happens at the end of the frame
-  EXPECT_EQ(scene().FindObjectOfType<Marker>()->label, "later");
+  EXPECT_EQ(scene().FindObjectOfType<Marker>(), &later);
 }
 
 }  // namespace
